The label benchmarks only look up names that the generated script defines, so the cost of a lookup that finds nothing is never measured, neither for the hash index nor for the linear search beside it. The hash lookup is also timed only together with the jump that follows it. Please add timings for a plain label lookup without a jump, for names in script spelling, in upper case and absent from the script, and a linear search for absent names to set beside it. Existing benchmarks must keep their names, arguments and looked-up names, so that older results still compare.

Both label benchmarks draw their names the same way: a generator seeded with 7, 4096 draws of `rng() % (kLabels - 2)`, and a format of `label_%05u`, or `LABEL_%05u` when the argument of `BM_JumpToLabel` is not zero. The script's own labels carry exactly those numbers, so each lookup succeeds. A miss is a different path through both searches, and today no benchmark takes it.

The miss matters most for the linear search. When the name exists, such a search can probably stop at the matching entry, which for uniform draws lies about halfway through the table on average. When the name does not exist, it has to go through all of the roughly 10000 entries before it can give up. The comparison with the hash index therefore shows only the kinder case for the linear side, and it says nothing about what a miss costs the index.

`BM_JumpToLabel` cannot take absent names. The contract of `JumpToLabel` in the script header is that a missing label is a fatal error, so the first such name would probably end the whole benchmark run. `FindLabel` is the right function instead: it returns the index of the entry or -1, and it neither jumps nor reports an error. That also answers the second half of the request, because it times the lookup without the change of position.

I add `BM_FindLabel` with three arguments: 0 for script spelling, 1 for upper case and 2 for absent names. Arguments 0 and 1 mean the same as they already do for `BM_JumpToLabel`, so rows with equal arguments in the two benchmarks use the same names. The difference between such a pair is then roughly the cost of whatever `JumpToLabel` does beyond finding the entry.

The absent names need some care, because a careless choice would measure something else. A name such as "nothing" has a different length from the real ones, and a string comparison can reject a different length without looking at a single character. The linear search would then look cheaper than it is for a plausible wrong name. I want an absent name that has the length and the prefix of a real one and differs only in its number.

Adding `kLabels` to the drawn number gives that. The draws run from 0 to 9997, so the absent numbers run from 10000 to 19997. They all lie beyond the highest label number, and they all still have five digits, so `%05u` produces names of the same length as before. Starting right after the last label number would work too, but a whole `kLabels` is easier to check by eye.

Take a draw of 123 as an example. Under the present code `BM_JumpToLabel/0` looks up `label_00123`, `BM_JumpToLabel/1` looks up `LABEL_00123`, and `BM_LinearLabelSearch` looks up `label_00123`. Under the new code those three stay the same, and the absent kind turns the same draw into `label_10123`. At the upper end, a draw of 9997 gives `label_09997` for a real label and `label_19997` for an absent one.

The generation of names is already written out twice, and the new benchmarks would make it four times. I move it into `MakeLabelNames`, which takes a `LabelNames` value for the kind. It keeps the seed, the count of 4096 and the order of the draws, so the existing benchmarks get the names they get today. The count has to stay 4096, because the timed loop in `BM_JumpToLabel` wraps its index with a mask that relies on it. The comment on the helper says so.

For the linear search I considered giving `BM_LinearLabelSearch` an argument, as the other label benchmark has. Google Benchmark appends arguments to the name, though, so the present row would turn into `BM_LinearLabelSearch/0`, and a filter or a stored result that uses the plain name would no longer match it. Instead the body becomes a shared function that takes the kind. `BM_LinearLabelSearch` calls it with the existing names, and `BM_LinearLabelSearchMissing` calls it with the absent ones.

There is no upper-case variant of the linear search. Entry names are stored in lower case, and this baseline is described as a plain string comparison, so an upper-case name would probably match nothing and would only repeat the absent case under a misleading title. Folding the name first would make it a different baseline from the one that exists.

A benchmark of misses is only worth something if the names really miss, and one of hits only if they really hit. `BM_FindLabel` therefore counts, after the timed loop, how many of its 4096 names return an index of 0 or more, and it reports that number as the counter `found`. I expect 4096 for the first two arguments and 0 for the third. The upper-case figure depends on `FindLabel` folding its argument; the header says that lookups fold names, and the counter would show it at once if that were not so.

The counting pass stays outside the timed loop, so it does not enter the reported time. I prefer a counter to aborting the benchmark on a mismatch, because the `labels` counter of the indexing benchmarks already reports the state of the table in the same way. The result inside the loop goes through `DoNotOptimize`, as the others do, so that the call is not dropped.

The row text of `BM_JumpToLabel` is chosen today by a conditional between "upper case" and "lower case". With three kinds, that choice belongs in one small function that both benchmarks use, `LabelNamesText`. It returns the same two texts for arguments 1 and 0, and "missing" for the new kind. The comment above `BM_JumpToLabel` also gains the reason why absent names are not timed there, so that nobody adds a third argument to it later.

Nothing here calls for a unit test, since the file only produces timings. What a first run should confirm is that the `found` counter shows the expected values, that `BM_JumpToLabel/0`, `BM_JumpToLabel/1` and `BM_LinearLabelSearch` still appear under those names, and that the four new rows appear beside them. The opening comment of the file also has to mention both sorts of names, because it lists what is measured.

@@ -1,8 +1,8 @@
 // Script loading and label indexing on a generated 20 MB game script (ten
 // numbered files with CRLF line ends, about 10000 labels, Shift-JIS text and
 // commands), side by side with a plain fread of the same files and a memchr
-// line scan; label lookups on the 10000-entry table; position lookup near
-// the end of the script.
+// line scan; label lookups on the 10000-entry table, for names that exist and
+// names that do not; position lookup near the end of the script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,6 +156,41 @@
   }
 };
 
+// Which names a label benchmark looks up. The values are the benchmark arguments.
+enum class LabelNames {
+  kLowerCase = 0,  // labels of the script in its own spelling
+  kUpperCase = 1,  // the same labels shouted, folded on every lookup
+  kMissing = 2,    // names that no label has
+};
+
+const char* LabelNamesText(LabelNames kind) {
+  switch (kind) {
+    case LabelNames::kLowerCase: return "lower case";
+    case LabelNames::kUpperCase: return "upper case";
+    case LabelNames::kMissing: return "missing";
+  }
+  return "unknown";
+}
+
+// Makes 4096 names of one kind; the timed loops wrap their index with the mask 4095. The fixed seed
+// gives every kind the same draws, so benchmarks of one kind look up the same names in the same
+// order.
+std::vector<std::string> MakeLabelNames(LabelNames kind) {
+  std::mt19937 rng(7);
+  // The script's labels are numbered from 0 to 9997. Adding kLabels gives 10000 to 19997, past all
+  // of them but still five digits, so a missing name has the length and prefix of a real one and
+  // no comparison can reject it by its length alone.
+  const unsigned base = kind == LabelNames::kMissing ? kLabels : 0;
+  std::vector<std::string> names;
+  for (int i = 0; i < 4096; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, kind == LabelNames::kUpperCase ? "LABEL_%05u" : "label_%05u",
+                  base + static_cast<unsigned>(rng() % (kLabels - 2)));
+    names.push_back(name);
+  }
+  return names;
+}
+
 void BM_FreadFiles(benchmark::State& state) {
   Game& g = Game::Get();
   // The 16 spare bytes make even the last fread ask for more than its file holds, so each file is
@@ -224,16 +259,11 @@
 BENCHMARK(BM_LoadScriptAndLabels)->Unit(benchmark::kMillisecond);
 
 // Names in script spelling (lower case) or shouted (folded on every lookup).
+// A missing label is a fatal error here, so BM_FindLabel times those names.
 void BM_JumpToLabel(benchmark::State& state) {
   Game& g = Game::Get();
-  std::mt19937 rng(7);
-  std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, state.range(0) ? "LABEL_%05u" : "label_%05u",
-                  static_cast<unsigned>(rng() % (kLabels - 2)));
-    names.push_back(name);
-  }
+  const auto kind = static_cast<LabelNames>(state.range(0));
+  const std::vector<std::string> names = MakeLabelNames(kind);
   size_t i = 0;
   for (auto _ : state) {
     // 4096 is a power of two, so the mask wraps the index cheaply: 4096 & 4095 is 0. Names are
@@ -242,23 +272,38 @@
     benchmark::DoNotOptimize(g.e->script.pos);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "upper case" : "lower case");
+  state.SetLabel(LabelNamesText(kind));
 }
 BENCHMARK(BM_JumpToLabel)->Arg(0)->Arg(1);
+
+// The lookup alone, without the jump; it also takes names that no label has.
+void BM_FindLabel(benchmark::State& state) {
+  Game& g = Game::Get();
+  const auto kind = static_cast<LabelNames>(state.range(0));
+  const std::vector<std::string> names = MakeLabelNames(kind);
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t entry = FindLabel(*g.e, names[i++ & 4095]);
+    benchmark::DoNotOptimize(entry);
+  }
+  // Counted outside the timed loop: 4096 when every name is a label, 0 when none is. Any other
+  // value means that the names are not of the kind the row claims.
+  int found = 0;
+  for (const std::string& name : names) {
+    if (FindLabel(*g.e, name) >= 0) ++found;
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(LabelNamesText(kind));
+}
+BENCHMARK(BM_FindLabel)->Arg(0)->Arg(1)->Arg(2);
 
 // A search of the entries in script order with string comparison, for
 // comparison with the hash index.
-void BM_LinearLabelSearch(benchmark::State& state) {
-  Game& g = Game::Get();
-  // The same seed and range as in BM_JumpToLabel, so both searches look up the same labels in the
-  // same order.
-  std::mt19937 rng(7);
-  std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "label_%05u", static_cast<unsigned>(rng() % (kLabels - 2)));
-    names.push_back(name);
-  }
+void LinearLabelSearch(benchmark::State& state, LabelNames kind) {
+  Game& g = Game::Get();
+  // The same names as in BM_FindLabel, so both searches look up the same labels in the same order.
+  const std::vector<std::string> names = MakeLabelNames(kind);
   const std::vector<LabelEntry>& entries = g.e->labels.entries;
   size_t i = 0;
   for (auto _ : state) {
@@ -274,7 +319,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinearLabelSearch(benchmark::State& state) {
+  LinearLabelSearch(state, LabelNames::kLowerCase);
+}
 BENCHMARK(BM_LinearLabelSearch);
+
+// The worst case: each search passes over the whole table and finds nothing.
+void BM_LinearLabelSearchMissing(benchmark::State& state) {
+  LinearLabelSearch(state, LabelNames::kMissing);
+}
+BENCHMARK(BM_LinearLabelSearchMissing);
 
 void BM_LocatePositionNearEnd(benchmark::State& state) {
   Game& g = Game::Get();
